The start-up sweep tests check most rules on a single sample. A running full dub is followed at only a few steps, and the dub states the sweep must leave alone are not tried. A cut-off transcript save is tried with one transcript in one film, and only its speakers file is read back. A job another studio holds is never followed to the start after that studio ends, nor tried with a paid answer still on its way. Please cover these cases, so that a sweep which loses or rewrites a user's work fails a test. No existing check may be weakened.

The sweep runs at every start over every film, and it is the only thing that turns what an abrupt quit left behind into something the user can resume. Its tests are well chosen but narrow: each rule is shown on one film, one step or one file. A sweep that handled only that sample, or that rewrote records it should leave alone, could pass them. I want to widen the samples without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already assert.

The first gap is the full dub. The first test checks that a dub comes back as `chain::Paused` at `chain::Step::Translate`. The enum has four steps, and a sweep that always wrote Translate would satisfy that check. The variant also has five states besides Running, and `mark_interrupted` is documented to leave anything else as it is. A dub waiting for a cost confirmation, or one that failed with an error, holds text the user still needs, so turning it into a plain pause would be a real loss.

I therefore want one test with a film for each step and a film for each other state. For the steps, it expects Paused at the same step, with `speakers_checked` still true and the agreed cost still there. For the other states it compares the file byte for byte. A record holding only "{" belongs there too, because it cannot be read and must not be replaced by a default one.

I prefer writing these records through `chain::save` to spelling out JSON for each state. The header shows the types but not the text of every state, and a wrongly guessed field name would produce an unreadable record. Such a record stays unchanged for the wrong reason, and the check would pass without testing anything. A small helper, `save_dub`, fills in the checked speakers and one confirmed amount, saves the record, and returns the text of the file.

The amount is 1.25, which a double holds exactly, so comparing the loaded map with a literal map is safe. For a dub running at Combine, the test expects Paused at Combine and a map holding Translate with 1.25. The `updated_at` field may change when the sweep saves a paused dub, so for the running dubs I compare fields and not text.

A second start is the next gap. After the first sweep has paused things, another one should find nothing running and leave the files as they are. The first test goes straight from checking the paused dub to the missing configuration. Reading the job `run-1` and the dub's file before and after another sweep closes this. It would catch, for instance, a sweep that rewrote a paused record or added another log line at each start.

The table of paid answers has a hole in how it checks its rows. Its last branch compares the record only when `r.saved == JobState::Failed`. The row "done" is saved as Done and stays Done, so beyond its state nothing is compared, although its shelf carries a note. The row "finished-form-kept" goes from Paused to Paused and is also judged by its state alone. With the condition `r.saved == r.now`, both are compared byte for byte, and "failed-kept" still is, since Failed equals Failed.

What remains after that branch is the row "kept", which goes from Running to Paused. It gets an explicit check of the note "Paused when the app closed". I also want every answer in `r.kept` to be on the shelf after the sweep. The sweep forgets notes, and forgetting an answer along with its note would make the user pay twice, which is the very thing the shelf exists to prevent. The table has paused, running and failed losses but no queued one, while the header counts a queued job as unfinished, so I add that row with the same expected loss.

The transcript test cuts one save and reads back only the speakers file. The header says a save writes the SRT, the speakers file and the review file, in that order, and that the sweep finishes the save for every transcript of a film. With the obstacle placed at the speakers path, the review file is not reached either, but the second save differs from the first only in a speaker's name, and the test never looks at the review file. A sweep that repaired the speakers and dropped the note too early would pass.

I move the cutting into a helper, `cut_save`, and make the second save tick the cue as well, so the review file has something new to receive. The test then cuts two transcripts in film A and one in film B. `transcribe::digest` has one overload for the files and one for a transcript, and the two agree exactly when the files hold that transcript, so one comparison covers all three files. The helper also expects the digests to differ right after the cut: the speakers file is missing then, so an accidental whole save cannot slip through. The exact speakers JSON remains checked for each transcript, with the speaker's name being Narrator.

I also check that no ".saving~" file remains in the review folder, because a note left behind would make later starts repeat the work. I look for that extension among the folder's entries and do not build the note's full name, since the header describes that name only loosely and the extension is all the check needs.

The test with another process shows that held jobs are left alone, but it stops there. I add a running job that is held and has noted "the engine's reply" as asked. During the first sweep its record must not change and its note must still stand, because the other studio may yet receive the answer. Telling the loss at that point would be false, and forgetting the note would hide a real loss later.

Then the other studio ends and the sweep runs again. "run-held" and "queue-held" must now be paused with the usual note, and "run-asked" must be failed with an error that tells the loss of its answer. I check that error with `paid::tells_lost`, which recognises the wording by its own rule, so the test does not repeat the whole sentence. The full dub of film A, which had to stay running before, must now be paused at the voice step. The two jobs paused by the first sweep must still be paused.

Ending the other studio needs some care. The present helper keeps all holders in one vector and kills some of them at once, and killing an already reaped child a second time is not something I want to depend on. Letting the destructors do it is also weaker, because the support code promises that the lock is gone only once `kill()` has reaped the process. I keep the living and the killed holders in two vectors and call `kill()` once on each living one, so the second sweep does not race with a lock that is still being released.

@@ -5,6 +5,9 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/chain/chain.hpp"
@@ -26,6 +29,35 @@
 using testing::save_job;
 using testing::write_text;
 
+// Saves a full dub of the film in `state`, with its speakers checked and a
+// cost agreed to, and answers the text of its file.
+std::string save_dub(const fs::path& film, chain::State state) {
+  chain::Chain dub;
+  dub.state = std::move(state);
+  dub.speakers_checked = true;
+  dub.confirmed_usd[chain::Step::Translate] = 1.25;
+  chain::save(film, dub);
+  return read_text(chain::file_of(film));
+}
+
+// Cuts off a save of `srt` once its SRT is written, before its speakers and
+// review files are, and answers the transcript it was to leave.
+transcribe::Transcript cut_save(const fs::path& srt) {
+  transcribe::Transcript t;
+  t.lines = {{{1, 0, 1000, 1, "Hello"}, {}, std::nullopt, false}};
+  t.speakers = {{"S1", {"Speaker 1", std::nullopt}}};
+  transcribe::save(srt, t);
+  t.lines[0].checked = true;
+  t.speakers["S1"].name = "Narrator";
+  const fs::path speakers = transcribe::speakers_path(srt);
+  fs::remove(speakers);
+  fs::create_directories(speakers / "in-the-way");
+  EXPECT_THROW(transcribe::save(srt, t), Error);
+  fs::remove_all(speakers);
+  EXPECT_NE(transcribe::digest(srt), transcribe::digest(t)) << srt << ": nothing was cut off";
+  return t;
+}
+
 TEST(JobsSweep, PausesWhatTheLastQuitInterrupted) {
   Library lib;
   const auto a = lib.film("A", 2), b = lib.film("B", 1);
@@ -51,8 +83,49 @@
   ASSERT_TRUE(std::holds_alternative<chain::Paused>(c->state));
   EXPECT_EQ(std::get<chain::Paused>(c->state).step, chain::Step::Translate);
 
+  // The next start finds nothing running, and leaves what is paused as it is.
+  const std::string job_paused = read_text(Job::path(a, "run-1"));
+  const std::string dub_paused = read_text(chain::file_of(b));
+  sweep_library(lib.fake.app);
+  EXPECT_EQ(read_text(Job::path(a, "run-1")), job_paused);
+  EXPECT_EQ(read_text(chain::file_of(b)), dub_paused);
+
   lib.fake.shell.no_config = true;
   EXPECT_NO_THROW(sweep_library(lib.fake.app));
+}
+
+// A full dub that was running is paused at the step it had reached, whichever
+// that was, and keeps its checked speakers and the cost agreed to. One in any
+// other state, and a record that does not read, stay as they are.
+TEST(StartSweep, PausesARunningFullDubAtItsStepAndLeavesEveryOtherState) {
+  using chain::Step;
+  Library lib;
+  const Step steps[] = {Step::Transcribe, Step::Translate, Step::Voice, Step::Combine};
+  for (const Step step : steps) save_dub(lib.film(chain::step_name(step), 1), chain::Running{step});
+  const std::pair<const char*, chain::State> others[] = {
+      {"paused", chain::Paused{Step::Voice}},
+      {"check speakers", chain::CheckSpeakers{}},
+      {"confirm cost", chain::ConfirmCost{Step::Voice, {2.5, "the lines", "by length"}}},
+      {"failed", chain::Failed{Step::Combine, "The disk is full."}},
+      {"done", chain::Done{}},
+  };
+  std::map<std::string, std::string> before;
+  for (const auto& [title, state] : others) before[title] = save_dub(lib.film(title, 2), state);
+  const auto damaged = lib.film("damaged", 3);
+  write_text(chain::file_of(damaged), "{");
+
+  sweep_library(lib.fake.app);
+  for (const Step step : steps) {
+    const auto dub = chain::load(lib.dir / chain::step_name(step));
+    ASSERT_TRUE(dub) << chain::step_name(step);
+    ASSERT_TRUE(std::holds_alternative<chain::Paused>(dub->state)) << chain::step_name(step);
+    EXPECT_EQ(std::get<chain::Paused>(dub->state).step, step) << chain::step_name(step);
+    EXPECT_TRUE(dub->speakers_checked) << chain::step_name(step);
+    EXPECT_EQ(dub->confirmed_usd, (std::map<Step, double>{{Step::Translate, 1.25}})) << chain::step_name(step);
+  }
+  for (const auto& [title, state] : others)
+    EXPECT_EQ(read_text(chain::file_of(lib.dir / title)), before[title]) << title;
+  EXPECT_EQ(read_text(chain::file_of(damaged)), "{");
 }
 
 // An answer a service billed for whose studio ended before it was kept (a
@@ -83,6 +156,7 @@
   const std::vector<Row> rows = {
       {"lost-paused", JobState::Paused, {}, JobState::Failed},
       {"lost-running", JobState::Running, {}, JobState::Failed},
+      {"lost-queued", JobState::Queued, {}, JobState::Failed},
       {"lost-held", JobState::Failed, {}, JobState::Failed,
        "AssemblyAI's transcript id could not be saved: No space left on device (os error 28). It is held until a "
        "resume saves it, so it is not paid for again: free some space and resume before quitting the studio."},
@@ -130,9 +204,13 @@
     } else if (r.kept.empty() && r.now == JobState::Failed) {
       EXPECT_EQ(job.error.value_or(""), lost) << r.id;
       EXPECT_TRUE(shelf.lost().empty()) << r.id << ": told once, not at every start";
-    } else if (r.saved == JobState::Failed) {
+    } else if (r.saved == r.now) {
       EXPECT_EQ(read_text(Job::path(film, r.id)), before[r.id]) << r.id;
+    } else {
+      EXPECT_EQ(job.note, "Paused when the app closed") << r.id;
     }
+    for (const std::string& name : r.kept)
+      EXPECT_TRUE(shelf.has(name)) << r.id << ": " << name << " stays on the shelf";
   }
   EXPECT_EQ(read_text(Job::path(film, "told-before-a-cut")), before["told-before-a-cut"]) << "told twice";
   // Told once: a second start leaves the failed record as it is.
@@ -145,20 +223,20 @@
 // finished before any reader of the film's files, not only its editor, comes.
 TEST(StartSweep, FinishesATranscriptSaveTheLastQuitCutOff) {
   Library lib;
-  const auto film = lib.film("A", 1);
-  const fs::path srt = film / "s.en.srt";
-  transcribe::Transcript t;
-  t.lines = {{{1, 0, 1000, 1, "Hello"}, {}, std::nullopt, false}};
-  t.speakers = {{"S1", {"Speaker 1", std::nullopt}}};
-  transcribe::save(srt, t);
-  t.speakers["S1"].name = "Sokha";
-  fs::remove(transcribe::speakers_path(srt));
-  fs::create_directories(transcribe::speakers_path(srt) / "in-the-way");
-  EXPECT_THROW(transcribe::save(srt, t), Error);
-  fs::remove_all(transcribe::speakers_path(srt));
-
-  sweep_library(lib.fake.app);
-  EXPECT_EQ(read_text(transcribe::speakers_path(srt)), "{\n  \"S1\": {\n    \"name\": \"Sokha\"\n  }\n}");
+  const auto a = lib.film("A", 2), b = lib.film("B", 1);
+  const fs::path cut[] = {a / "s.en.srt", a / "s.fr.srt", b / "s.en.srt"};
+  std::vector<std::string> meant;  // the digest of what each save was to leave
+  for (const fs::path& srt : cut) meant.push_back(transcribe::digest(cut_save(srt)));
+
+  sweep_library(lib.fake.app);
+  for (std::size_t i = 0; i < std::size(cut); ++i) {
+    EXPECT_EQ(read_text(transcribe::speakers_path(cut[i])), "{\n  \"S1\": {\n    \"name\": \"Narrator\"\n  }\n}")
+        << cut[i];
+    EXPECT_EQ(transcribe::digest(cut[i]), meant[i]) << cut[i];
+    // Finished once: no note of the save is left for a later start.
+    for (const auto& entry : fs::directory_iterator(transcribe::review_path(cut[i]).parent_path()))
+      EXPECT_NE(entry.path().extension().string(), ".saving~") << entry.path();
+  }
 }
 
 // What another studio on the same library runs, whatever its configuration
@@ -168,23 +246,27 @@
   Library lib;
   const auto a = lib.film("A", 1), b = lib.film("B", 2);
   enum class Holder { None, Alive, Killed };
-  std::vector<std::unique_ptr<testing::OtherHolder>> holders;
+  std::vector<std::unique_ptr<testing::OtherHolder>> alive, killed;
   const auto hold = [&](const fs::path& file, Holder holder) {
     if (holder == Holder::None) return;
+    auto& holders = holder == Holder::Alive ? alive : killed;
     holders.push_back(std::make_unique<testing::OtherHolder>(file));
     if (holder == Holder::Killed) holders.back()->kill();
   };
 
-  struct Case { const char* name; std::string id; JobState state; Holder holder; bool paused; };
+  const std::string asked_for = "the engine's reply";
+  struct Case { const char* name; std::string id; JobState state; Holder holder; bool paused; bool asked = false; };
   const Case cases[] = {
       {"running, held", "run-held", JobState::Running, Holder::Alive, false},
+      {"running, held, a paid answer on its way", "run-asked", JobState::Running, Holder::Alive, false, true},
       {"queued, held", "queue-held", JobState::Queued, Holder::Alive, false},
       {"running, its holder killed", "run-killed", JobState::Running, Holder::Killed, true},
       {"running, never held", "run-free", JobState::Running, Holder::None, true},
   };
   std::map<std::string, std::string> before;
   for (const auto& c : cases) {
-    save_job(a, c.id, c.state, 5);
+    const Job job = save_job(a, c.id, c.state, 5);
+    if (c.asked) paid::Shelf(job.shelf().dir()).note_asked("reply.json", asked_for);
     hold(jobs::hold_file(a, c.id), c.holder);
     before[c.id] = read_text(Job::path(a, c.id));
   }
@@ -201,12 +283,32 @@
       EXPECT_EQ(Job::load(Job::path(a, c.id)).note, "Paused when the app closed") << c.name;
     else
       EXPECT_EQ(read_text(Job::path(a, c.id)), before[c.id]) << c.name;
+    if (c.asked) EXPECT_EQ(Job::load(Job::path(a, c.id)).shelf().lost().size(), 1u) << c.name << ": its note stands";
   }
   EXPECT_EQ(read_text(a / ".work/chain.json"), running_dub);
   const auto left = chain::load(b);
   ASSERT_TRUE(left);
   EXPECT_TRUE(std::holds_alternative<chain::Paused>(left->state));
   EXPECT_EQ(jobs::list(a).size(), std::size(cases));
+
+  // The other studio ends, killed: the next start sweeps what it held.
+  for (const auto& holder : alive) holder->kill();
+  sweep_library(lib.fake.app);
+  for (const auto& c : cases) {
+    const Job job = Job::load(Job::path(a, c.id));
+    if (c.asked) {
+      EXPECT_EQ(job.state, JobState::Failed) << c.name;
+      EXPECT_TRUE(paid::tells_lost(job.error.value_or(""), asked_for)) << c.name;
+      EXPECT_TRUE(job.shelf().lost().empty()) << c.name;
+    } else {
+      EXPECT_EQ(job.state, JobState::Paused) << c.name;
+      EXPECT_EQ(job.note, "Paused when the app closed") << c.name;
+    }
+  }
+  const auto freed = chain::load(a);
+  ASSERT_TRUE(freed);
+  ASSERT_TRUE(std::holds_alternative<chain::Paused>(freed->state));
+  EXPECT_EQ(std::get<chain::Paused>(freed->state).step, chain::Step::Voice);
 }
 
 }  // namespace
